A collab_pair run is supposed to be bounded, but a terminal that does not end on SIGTERM after its deadline keeps the run waiting for as long as that terminal lives. Such a terminal must be ended within a few seconds and still count as timed out, so that an unattended run finishes and reports the failure.

The comment on kRunLimitSeconds says it bounds a pair that hangs, but WaitDemo does not guarantee that. Once the deadline has passed, it sends SIGTERM and then calls waitpid with options 0, which blocks until the child has really gone. SIGTERM is only a request. A process that blocks or ignores it, that handles it in an event loop that no longer turns, or that is stopped, stays alive. The terminals that reach this branch are the ones already stuck, so they are the likeliest not to react.

I keep SIGTERM as the first step and use SIGKILL only when the child is still there after a short grace time. Sending SIGKILL straight away would be shorter, but a terminal that can still react would lose its chance to shut down in order, and with web pages open it probably has helper processes to end. The grace wait polls with WNOHANG and sleeps 50 ms between looks, as WaitDemo already does, so it needs no signal handler or alarm. The blocking waitpid after SIGKILL is acceptable because a process cannot catch, block or ignore that signal.

Take a deadline 900 seconds after the start and a child that ignores SIGTERM. At present WaitDemo sends the signal and never returns while the child lives. With a grace time of 5 seconds, the child gets SIGKILL at about 905 seconds, is reaped, and WaitDemo returns -1. A child that ends 100 ms after SIGTERM is reaped at one of the next looks, and the result is -1, as it is today. A child that exits just before the signal is sent is still unreaped, so its pid cannot have been reused, and that case also gives -1.

The signature of WaitDemo stays as it is, which matters because the --documents run receives it through a function pointer with its own deadline. The grace time therefore counts from the moment the child is told to stop, not from kRunLimitSeconds. A test should start a child that ignores SIGTERM, pass a deadline that has already gone by, and check that the call returns -1 soon after the grace time and leaves no child behind. A second case with an ordinary sleeping child should return well before the grace time is over.

@@ -53,6 +53,8 @@
 // Bounds a pair that hangs; longer than one step's wait (10 min), so that a step that waited in
 // vain is what the run reports.
 constexpr int kRunLimitSeconds = 900;
+// What a terminal past its deadline gets to end on SIGTERM before SIGKILL ends it.
+constexpr int kStopGraceSeconds = 5;
 
 // 甲's gestures on a page of three empty sub-pages (a .wbf it opens): every kind, a move, a
 // deletion, a zoom; the sub-pages turned forward twice and back once, and a rectangle on the
@@ -379,6 +381,20 @@
   return false;
 }
 
+// Ends a child and reaps it: SIGTERM first, SIGKILL when it is still there after the grace time.
+void StopDemo(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStopGraceSeconds);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // The child's exit status, or -1 when it ran past the deadline (it is then killed); `idle` runs
 // between two looks.
 int WaitDemo(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::function<void()>& idle = {}) {
@@ -386,8 +402,7 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (idle) idle();
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      StopDemo(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
